The index page of the HTTP stream only says how many slots are free and how many are active. When a player falls behind, audio blocks are skipped for it without any trace, so the operator cannot tell a healthy listener from one whose sound is full of gaps.

The index page should describe the running streams: slot, time connected, current state, audio sent and audio lost. A long list may be cut, with the number left out stated. It should also give the number of streams dropped for stalling, once there are any. Audio delivery must not change.

The index page ends with one sentence about slots: either there are no free ones, or there are so many free and so many active. That sentence is all an operator learns from it. An active slot only means that a socket sits in it, not that its player receives the whole stream.

The missing information originates in write_block. When QUAVEL_HTTPD_BUFFER_SIZE minus the queued bytes is smaller than the block, the function returns, and the comment says that the block is lost for this player. Skipping is the right policy, because the producer must not wait for a slow network. The trouble is that nothing records it. The same holds for a stream whose idle time exceeds QUAVEL_HTTPD_STALL_TICKS: its slot is released and no count remains.

A concrete case shows the gap. Take blocks of 48 sample pairs, which are 384 bytes or one millisecond of audio. With 95700 bytes queued, 300 bytes of the 96000 are free, so the block is skipped. With 95616 bytes queued, exactly 384 are free, the comparison is false, and the block goes out. Today both outcomes look identical on the index page: one active stream.

I want a small set of statistics per slot: the bytes sent, the bytes lost, whether the latest block was lost, and the time of the hand-over. The natural home would be quavel_httpd_slot itself, but that struct is declared in the header, and this work should stay inside the one source file. A file-local array with one entry per slot, found by the slot's index, gives the same result without touching the shared type.

Threading decides the details. The HTTP thread takes a slot and the producer frees it, and the release store of fd is the hand-over point. If I reset the entry just before that store, the producer sees zeroed counters as soon as it sees the descriptor with its acquire load. From then on only the producer counts, and the HTTP thread merely reads for the page. Relaxed atomics are therefore enough for the counters and the state.

The start time needs no atomic at all. It is written at the hand-over and read while the page is built, and both happen on the HTTP thread. I note this beside the field, so that nobody later reads it from the producer.

The producer is the server tick or the client's audio callback, so whatever I add to write_block has to be cheap and must not block. One relaxed addition and one relaxed store per block and stream meet that. All formatting belongs on the HTTP thread, when somebody asks for the page. Asking the kernel for the queue length from the page code would be an alternative, but the producer may close that descriptor at any moment, and the number would say nothing about past losses.

Counting bytes rather than blocks keeps the figures independent of the period size, since the callers pass different block lengths. Dividing by 384000 bytes per second turns them into time. Suppose a player has received 60000 of the 48-pair blocks and missed 500. That is 23040000 bytes sent and 192000 lost, so its row reads 0:01:00 for audio sent and 0.500 s (0.8%) for audio lost. Three decimals matter here, because a single lost block is only 0.001 s.

The state column separates the present from the past. A stream that had a bad minute and recovered still shows lost audio, but its state is "playing", whereas one whose latest block was skipped is "behind". Immediately after the hand-over neither counter has moved, so I call that "starting". This also avoids dividing by zero when the percentage is computed.

quavel_httpd_slots is a global pointer that other code can assign, and a test probably sets up its own slots without calling create_http_daemon. The lookup therefore compares the index with the number of entries that were allocated and returns nullptr outside that range. Such slots keep working for the audio and simply get no row. In create_http_daemon I allocate the statistics before the slots, so whoever finds the slot pointer set after start-up also has the entries.

The connection count is a setting and may be large, so one row for every stream could make the page very long. The HTTP thread writes the page with a blocking send, so I cap the list at 100 rows and state how many further streams are running. The rows are short enough that the page stays well below the 96000-byte socket buffer.

A stream may end while the page is being built. The entry is only reset by the HTTP thread at the next hand-over, so the row then shows the final numbers of the stream that has just finished. The table may also have fewer rows than the active count printed above it, as the two are read one after the other. For a status page that is harmless, and a lock against it would cost more than it gains.

Stalled streams need a counter of their own, because their slot is released and their entry will be reused. One process-wide number, increased just before that release, is sufficient. I show it only when it is not zero. With no running stream and no stalled one, the page has the same content as before. The existing sentences about free slots stay word for word, in case something looks for them.

A test should fetch the index page with no streams and find no table, then take a stream, export a few blocks and find one row in state "playing". It should also use a player that does not read until its queue fills, and check that the lost figure grows and the state becomes "behind". Letting quavel_ticks pass the stall limit should then make the count of dropped streams appear. Finally, reusing the slot should start again with zero lost audio, which pins down the reset at the hand-over.

@@ -116,6 +116,100 @@
   for (int64_t i = 0; i < quavel_httpd_conns; i++)
     active += quavel_httpd_slots[i].fd.load(std::memory_order_acquire) != -1;
   return active;
+}
+
+// Audio bytes of one second of the stream, as the WAV header states them.
+constexpr uint64_t BYTES_PER_SECOND = QUAVEL_SAMPLE_RATE * 8;
+// The index page describes at most this many streams one by one, so that it
+// fits into the socket buffer however many connections are allowed.
+constexpr size_t STREAM_ROWS_MAX = 100;
+
+// What the index page tells about the stream in the slot of the same index.
+// The HTTP thread resets an entry before it hands the socket over; from then
+// on only the producer counts, so relaxed atomics do and nobody waits.
+struct stream_stats {
+  std::chrono::steady_clock::time_point started;  // HTTP thread only
+  std::atomic<uint64_t> sent{0};                  // audio bytes written to the player
+  std::atomic<uint64_t> lost{0};                  // audio bytes skipped while it was behind
+  std::atomic<bool> behind{false};                // the latest block was skipped
+};
+
+stream_stats *streams = nullptr;  // streams_size entries
+size_t streams_size = 0;
+std::atomic<uint64_t> stalled_streams{0};  // dropped for stalling since start-up
+
+// The statistics of a slot, or nullptr when the slot array was not set up by
+// create_http_daemon and has none.
+stream_stats *stats_of(const quavel_httpd_slot &slot) {
+  const size_t index = static_cast<size_t>(&slot - quavel_httpd_slots);
+  return index < streams_size ? &streams[index] : nullptr;
+}
+
+// HTTP thread, before the hand-over: forgets the slot's previous stream.
+void reset_stats(const quavel_httpd_slot &slot) {
+  stream_stats *stats = stats_of(slot);
+  if (stats == nullptr) return;
+  stats->started = std::chrono::steady_clock::now();
+  stats->sent.store(0, std::memory_order_relaxed);
+  stats->lost.store(0, std::memory_order_relaxed);
+  stats->behind.store(false, std::memory_order_relaxed);
+}
+
+// Producer: one block was either written to the stream or skipped for it.
+void count_block(const quavel_httpd_slot &slot, size_t length, bool lost) {
+  stream_stats *stats = stats_of(slot);
+  if (stats == nullptr) return;
+  (lost ? stats->lost : stats->sent).fetch_add(length, std::memory_order_relaxed);
+  stats->behind.store(lost, std::memory_order_relaxed);
+}
+
+std::string format_duration(uint64_t seconds) {
+  return format("%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+std::string stream_row(size_t number, const stream_stats &stats, std::chrono::steady_clock::time_point now) {
+  const uint64_t sent = stats.sent.load(std::memory_order_relaxed);
+  const uint64_t lost = stats.lost.load(std::memory_order_relaxed);
+  const uint64_t total = sent + lost;
+  const char *state = "starting";
+  double percent = 0;
+  if (total != 0) {
+    state = stats.behind.load(std::memory_order_relaxed) ? "behind" : "playing";
+    percent = 100.0 * static_cast<double>(lost) / static_cast<double>(total);
+  }
+  const double lost_seconds = static_cast<double>(lost) / static_cast<double>(BYTES_PER_SECOND);
+  const auto connected = std::chrono::duration_cast<std::chrono::seconds>(now - stats.started).count();
+  return format("<tr><td>%zu</td><td>%s</td><td>%s</td><td>%s</td><td>%.3f s (%.1f%%)</td></tr>", number,
+                format_duration(static_cast<uint64_t>(connected)).c_str(), state,
+                format_duration(sent / BYTES_PER_SECOND).c_str(), lost_seconds, percent);
+}
+
+// The running streams in slot order and the number of stalled ones; empty
+// when there is neither.
+std::string streams_report() {
+  const auto now = std::chrono::steady_clock::now();
+  std::string rows;
+  size_t running = 0;
+  for (int64_t i = 0; i < quavel_httpd_conns; i++) {
+    const quavel_httpd_slot &slot = quavel_httpd_slots[i];
+    const stream_stats *stats = stats_of(slot);
+    // The producer may end the stream right after this check; its row then
+    // shows the final numbers, as only this thread resets them.
+    if (stats == nullptr || slot.fd.load(std::memory_order_acquire) == -1) continue;
+    running++;
+    if (running <= STREAM_ROWS_MAX) rows += stream_row(static_cast<size_t>(i) + 1, *stats, now);
+  }
+  std::string r;
+  if (running != 0)
+    r += "<h2>Running streams</h2><table border=\"1\"><tr><th>Slot</th><th>Connected</th><th>State</th>"
+         "<th>Audio sent</th><th>Audio lost</th></tr>" +
+         rows + "</table>";
+  if (running > STREAM_ROWS_MAX)
+    r += format("<p>Further running streams: %zu</p>", running - STREAM_ROWS_MAX);
+  const uint64_t stalled = stalled_streams.load(std::memory_order_relaxed);
+  if (stalled != 0)
+    r += format("<p>Streams dropped because the player stopped taking audio: %" PRIu64 "</p>", stalled);
+  return r;
 }
 
 std::string index_response() {
@@ -142,6 +236,7 @@
     r += format("<h2>There are currently no free slots (%zu active). Try again later!</h2>", active);
   else
     r += format("<h2>There are %zu free slots (%zu active)</h2>", conns - active, active);
+  r += streams_report();
   r += "</body></html>";
   return r;
 }
@@ -213,6 +308,7 @@
   int on = 1;
   if (ioctl(fd, FIONBIO, &on) != 0) return false;
   slot->last_write.store(static_cast<uint16_t>(quavel_ticks.load() - 100), std::memory_order_relaxed);
+  reset_stats(*slot);
   slot->fd.store(fd, std::memory_order_release);
   return true;
 }
@@ -302,6 +398,7 @@
   const uint16_t idle =
       static_cast<uint16_t>(quavel_ticks.load() - slot.last_write.load(std::memory_order_relaxed));
   if (idle > QUAVEL_HTTPD_STALL_TICKS) {
+    stalled_streams.fetch_add(1, std::memory_order_relaxed);
     release_slot(slot, fd);
     return;
   }
@@ -315,13 +412,16 @@
     release_slot(slot, fd);
     return;
   }
-  if (QUAVEL_HTTPD_BUFFER_SIZE - queued < static_cast<ssize_t>(length))
-    return;  // the player is behind: this block is lost for it
+  if (QUAVEL_HTTPD_BUFFER_SIZE - queued < static_cast<ssize_t>(length)) {
+    count_block(slot, length, true);  // the player is behind: this block is lost for it
+    return;
+  }
   if (send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(length)) {
     release_slot(slot, fd);
     return;
   }
   slot.last_write.store(quavel_ticks.load(), std::memory_order_relaxed);
+  count_block(slot, length, false);
 }
 
 uint8_t block[QUAVEL_HTTPD_BLOCK_MAX * 8];  // producer thread only
@@ -338,6 +438,9 @@
 
 void create_http_daemon() {
   if (quavel_httpd_host == nullptr || quavel_httpd_port == nullptr || quavel_httpd_conns <= 0) return;
+  // The statistics come first: whoever finds the slots may count at once.
+  streams = new stream_stats[quavel_httpd_conns];
+  streams_size = static_cast<size_t>(quavel_httpd_conns);
   quavel_httpd_slots = new quavel_httpd_slot[quavel_httpd_conns];
   pthread_t thread;
   if (pthread_create(&thread, nullptr, http_thread, nullptr) != 0)
